When a query that goes through `listQuery` or `recordQuery` gets a reply but reads no record from it, it just returns false. Someone investigating cannot tell an empty list from a nil result or a result of the wrong kind. We want an opt-in diagnostic message that names the operation and says what kind of result came back. Default output and return values must stay as they are.

Both templates reduce several outcomes to one boolean. In `listQuery`, a null `result` returns false early, and a result that leaves `store` empty also returns false, through `!store.isEmpty()`. In `recordQuery`, any result that is not a struct skips `ReadRecord`, and the function returns `isStruct`, which is false. In either case `Clear_Objects()` runs before the return, so by then the reply that would explain the false has probably been discarded. Callers such as the command line and the import window test the boolean, sometimes together with the store or the session's state, or ignore it, so they do not supply the explanation either.

The message therefore has to be produced inside the templates, between reading the result and calling `Clear_Objects()`. The result points into `Env`, so describing it any later would risk using a dangling pointer. I put the wording into one helper that takes the command and the result, and both templates call it. The null case stays silent, because there is no value to describe and `request` probably reports its own failures. With the category enabled, a false from these templates without a message therefore points to the request itself.

I considered `m_ctx.errors.LogError`, but an empty list is often a legitimate answer, for instance to a search that finds nothing, and it should not fill the error log. A Qt logging category suits this better. Its default threshold is `QtWarningMsg`, so debug messages stay off until someone enables `kestrel.rrqueries.debug` through Qt's logging rules. That matters for the command line, where unexpected text on standard error would be a visible change. The message gives the kind, plus the child count of a struct or array, or the type of a scalar. It leaves out the scalar's text, because that is reply data and may not belong in a log.

Take a list query for `getTag` whose result is an array without items. Today it returns false and leaves no trace. With the category enabled it still returns false, but logs `getTag: no record read, the result is an array of 0 items`. For a record query such as `getStateInfo` that receives a nil result, the return value is again false, and the message ends in `the result is nil`. A list query that reads at least one record logs nothing, and neither does a record query that receives a struct.

The list check uses `store.isEmpty()`, the same condition that decides the return value, so the message and the false cannot disagree. A scalar sent without a type shows an empty pair of quotes, which is itself informative. A test should enable the category, capture the messages for an empty array and for a nil record, and check both the text and the unchanged return value. It should also confirm that nothing is written while the category keeps its default threshold, and that a successful read stays silent when the category is on.

@@ -3,11 +3,38 @@
 // into its store through the record tables.
 #include "rrclient.h"
 
+#include <QLoggingCategory>
+
 namespace kestrel {
 
 using soap::SoapValue;
 
 namespace {
+
+// Silent by default; the logging rule "kestrel.rrqueries.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRRQueries, "kestrel.rrqueries", QtWarningMsg)
+
+// The kind and size of a result, for the log. The text of a scalar is left out: it is reply data.
+QString ResultShape(const SoapValue& v) {
+    switch (v.kind) {
+    case SoapValue::Kind::Nil:
+        return QStringLiteral("nil");
+    case SoapValue::Kind::Scalar:
+        return QStringLiteral("a scalar of type \"%1\"").arg(v.type);
+    case SoapValue::Kind::Struct:
+        return QStringLiteral("a struct of %1 fields").arg(v.children.size());
+    case SoapValue::Kind::Array:
+        return QStringLiteral("an array of %1 items").arg(v.children.size());
+    }
+    return {};
+}
+
+// Says why an answered query gave nothing. The result points into Env, so this has to be called
+// before Clear_Objects.
+void LogNoRecord(RRCommands cmd, const SoapValue& result) {
+    qCDebug(lcRRQueries, "%s: no record read, the result is %s",
+            qUtf8Printable(RRCommandName(cmd)), qUtf8Printable(ResultShape(result)));
+}
 
 // Builds a named scalar parameter; the name becomes the element name inside the request.
 SoapValue Int(const char* name, qint32 v) {
@@ -31,6 +58,8 @@
     if (!result)
         return false;
     ReadRecordList(*result, store);
+    if (store.isEmpty())
+        LogNoRecord(cmd, *result);
     Clear_Objects();
     return !store.isEmpty();
 }
@@ -45,6 +74,8 @@
     const bool isStruct = result->isStruct();
     if (isStruct)
         ReadRecord(*result, store);
+    else
+        LogNoRecord(cmd, *result);
     Clear_Objects();
     return isStruct;
 }
